The backend vectors check in the planning self-check always tests tokens against the built-in endpoint, download origin and publisher. A vectors file made for another service setup therefore cannot be checked without rebuilding the program, and two vectors made for different publishers cannot share one file.

Let the file say what its tokens were made for, in an optional `madeFor` object with `endpoint`, `origin` and `publisher`. It may stand at the top of the file or in a single vector, and the vector's values win. Values left out keep the built-in ones, so existing files work as before. An unknown name inside `madeFor` should be refused with an `InvalidDataError`.

`VerifyBackendVectors` builds one `ServiceUpdateConfiguration` per vector. Only the key in it comes from the vector. The other three arguments of `Configuration` are always the class constants `VectorsEndpoint`, `VectorsOrigin` and `VectorsPublisher`. The comment above that call already admits the consequence: a vectors file made for other values would not match this configuration.

That makes the file less independent than it looks. It carries its own key, time, nonce and minimum sequence, but the service it belongs to is compiled into the program. Whoever produces vectors for a second setup has to change the constants and rebuild, and then the old file no longer fits. Two vectors made for two different publishers cannot be described by one set of constants at all.

The missing piece is a way for the file to state these three values. I add an optional object called `madeFor`, with the members `endpoint`, `origin` and `publisher`. The name says what the values mean: they describe the service that issued the tokens and are not a wish about how the client should behave. I keep the name in the constant `kMadeFor`, because both the lookup and the error text need it.

The object is accepted at two levels. At the top of the file it covers the common case, where all tokens come from the same setup and repeating the values per vector would be noise. Inside a vector it covers the mixed case. One helper, `ServiceOf`, serves both levels: it takes the object that may hold `madeFor` and the values to fall back on, and it returns the three values in effect. The first call passes the class constants as the fallback, and the call inside the loop passes the result of the first one.

I considered making the three values required members, like the key. That would be stricter, but every existing vectors file would then fail for a missing member although nothing about it is wrong. I also considered widening `VerifyBackendVectors` with parameters. The caller would then need to know what the file was made for, which is knowledge that belongs with the tokens, and the declaration of the class would have to change too. Keeping the constants as defaults avoids both problems.

The fallback works per value and not per object. Take a file whose top-level `madeFor` holds only `"publisher": "First Test Publisher"`, and whose second vector has a `madeFor` with only `"publisher": "Second Test Publisher"`. Today neither object is looked at, and both vectors get `VectorsPublisher`. With the new lines the first vector is checked with "First Test Publisher" and the second with "Second Test Publisher", while both keep `VectorsEndpoint` and `VectorsOrigin`. A file without any `madeFor` passes through `ServiceOf` unchanged at both levels, so `Configuration` receives exactly the three constants it receives now.

A misspelt name deserves more than silence. If a vector says `"publsher": "Second Test Publisher"` and the helper skipped it, the token would be checked with the default publisher, and the result would say nothing about the value the author wrote. So `ServiceOf` walks over the members that are present and raises `InvalidDataError` for any name other than the three, with the text `The vectors file's "madeFor" has the unknown member "publsher".` An exception suits this better than a false result, because the file is malformed and no check has found a wrong answer. The strictness is limited to the inside of `madeFor`; members elsewhere in the file are treated as they are now.

Values of the wrong kind need no extra handling. `as_object` raises the JSON library's own error when `madeFor` is a string or null. A number in place of a publisher probably ends the same way, since `Text` reads the member as a string. An empty `madeFor` object is harmless, because the loop has nothing to visit and the fallback values remain. I do not judge the contents of the three strings in the helper: `ValidateConfiguration` runs right after the configuration is built and is the place that decides whether an endpoint or origin is acceptable.

The order of work matters a little for existing failures. I read `vectors` from the root object first and resolve the file-wide values afterwards, so a file that lacks `vectors` still fails for that reason, even if its `madeFor` is also wrong. Inside the loop the vector's own values are resolved after the time, nonce and minimum sequence, just before the configuration is built. The genuine token and the tampered one then share that configuration, so a refusal of the second still cannot come from different settings.

Lifetime is not a concern. `ServiceOf` copies the values into a small struct of `std::string` members, `VectorService`, and the fallback is taken by value. Nothing in the result points into the parsed document, and the file-wide result is const and reused for each vector without being altered by it.

Three comments have to follow. The one at the `Configuration` call says the three values are the class constants, which stops being true. The comment on `VerifyBackendVectors` should give the order in which the values are looked up, and the one at the top of the file should mention that the vectors file can name its service. The rule that the file holds exactly two vectors is a separate matter, and I leave it alone.

A test should pin down four things. A file without `madeFor` still verifies. A file that repeats the constants in `madeFor`, at the top or in a vector, verifies as well. An unknown name inside the object raises `InvalidDataError` at both levels. For precedence, a top-level endpoint that validation refuses should fail the file, and the same file should pass once each vector names the proper endpoint itself. The last case needs no new tokens, which makes it cheap to write, though the exact refusal of a bad endpoint still has to be checked against `ValidateConfiguration`.

@@ -4,7 +4,8 @@
  * token it signs itself, and calls VerifyBackendVectors last, only if the earlier results were
  * right. Both halves build their settings with Configuration and hand them to VkzServiceUpdates,
  * first to validate and then to verify. Wrong results come back as false, while unexpected
- * refusals travel to the caller as exceptions.
+ * refusals travel to the caller as exceptions. The vectors file may name the endpoint, origin and
+ * publisher its tokens were made for; what it leaves out comes from the class constants.
  */
 #include "VKZ/UpdateManager/TestModes/PlanningSmoke.h"
 
@@ -53,6 +54,12 @@
 // The protected header as the service writes it: these members, in this order, no blanks.
 constexpr std::string_view kHeader = R"({"alg":"ES256","kid":"native-test-update","typ":"vkz-update+jwt"})";
 
+// The optional member of the vectors file that names the service its tokens were made for. It may
+// stand at the top of the file, for all vectors, or in one vector, and each of its members is
+// optional too:
+//   "madeFor": {"endpoint": "...", "origin": "...", "publisher": "..."}
+constexpr std::string_view kMadeFor = "madeFor";
+
 // RAND_bytes reports success only with 1, so any other result raises an error instead of handing
 // on the zero-filled buffer.
 std::string RandomBytes(std::size_t count) {
@@ -95,6 +102,38 @@
 // such as 1.0, raises its error.
 std::int64_t Integer(const boost::json::object& object, std::string_view name) {
     return Member(object, name).as_int64();
+}
+
+// The service a vector's tokens were made for: what its configuration needs besides the key.
+struct VectorService {
+    std::string Endpoint;
+    std::string Origin;
+    std::string Publisher;
+};
+
+// Reads the kMadeFor object of `holder`, which is the whole file or one vector. A value the object
+// leaves out stays as `service` has it, and without the object all three do. Any other name is
+// refused: skipping a misspelt one would check the tokens against a value the file did not mean.
+VectorService ServiceOf(const boost::json::object& holder, VectorService service) {
+    const auto* value = holder.if_contains(kMadeFor);
+    if (value == nullptr) {
+        return service;
+    }
+    const auto& named = value->as_object();
+    for (const auto& member : named) {
+        const std::string_view name = member.key();
+        if (name == "endpoint") {
+            service.Endpoint = Text(named, name);
+        } else if (name == "origin") {
+            service.Origin = Text(named, name);
+        } else if (name == "publisher") {
+            service.Publisher = Text(named, name);
+        } else {
+            throw InvalidDataError("The vectors file's \"" + std::string(kMadeFor) + "\" has the unknown member \"" +
+                                   std::string(name) + "\".");
+        }
+    }
+    return service;
 }
 
 } // namespace
@@ -208,7 +247,8 @@
 }
 
 // Takes the time from each vector instead of the clock, so the stored tokens give the same result
-// on any day.
+// on any day. The endpoint, origin and publisher are looked up one by one: in the vector, then at
+// the top of the file, then in the class constants.
 bool PlanningSmoke::VerifyBackendVectors() const {
     std::string text;
     if (const auto error = Lumapak::Platform::ReadWholeFile(vectorsFile_, text)) {
@@ -217,7 +257,12 @@
     const auto document = Lumapak::Core::Json::ParseJson(text);
     // The references taken from here on point into document, which therefore has to outlive the
     // loop.
-    const auto& vectors = Member(document.as_object(), "vectors").as_array();
+    const auto& root = document.as_object();
+    const auto& vectors = Member(root, "vectors").as_array();
+    // What holds for every vector that names nothing else; a file without kMadeFor gets the class
+    // constants.
+    const auto fileService = ServiceOf(root, VectorService{std::string(VectorsEndpoint), std::string(VectorsOrigin),
+                                                           std::string(VectorsPublisher)});
     int refused = 0;
     for (const auto& element : vectors) {
         const auto& vector = element.as_object();
@@ -228,9 +273,10 @@
         const auto nonce = Text(expected, "nonce");
         const auto now = Integer(expected, "now");
         const auto minimumSequence = Integer(expected, "minimumSequence");
-        // The endpoint, origin and publisher are the class constants; only the key comes from the
-        // vector. A vectors file made for other values would not match this configuration.
-        const auto configuration = Configuration(VectorsEndpoint, VectorsOrigin, VectorsPublisher, key);
+        // The key always comes from the vector; the endpoint, origin and publisher do so only where
+        // the vector names them. Both tokens of the vector are checked with this one configuration.
+        const auto service = ServiceOf(vector, fileService);
+        const auto configuration = Configuration(service.Endpoint, service.Origin, service.Publisher, key);
 
         Trust::VkzServiceUpdates::ValidateConfiguration(configuration);
         (void)Trust::VkzServiceUpdates::VerifySignedMetadata(Text(vector, "token"), configuration, currentVersion,
